Several control tests pass without checking what their comments promise. The gauge test paints only after the row's own range has been replaced, so the empty range is never painted. Updating the file or folder list is never tested against a changed disk, and the lamp test would accept a lamp that goes out once for good. The menu item test ignores the checked state after it is set from code, and the window drop test ignores the drop point and child controls. These tests should fail when such behaviour breaks, without changing the controls themselves.

The clearest fault is in the gauge test. Its last check says that painting must produce an image for every row, the empty range included, but by then the test has called setMaxValue(100), setProgress(80) and setMinValue(60), among others. The range that came from the row is long gone, so each row paints the same final state.

Take a row with min 0, max 0 and progress 5. Under the present lines, Progress and the text are compared while the range is 0 to 0, but grab runs only once the minimum is 60 and the progress is 60. A division by zero in the paint code for an empty range would therefore go unnoticed. With the new lines, grab runs right after the text comparison, while the range is still 0 to 0.

Checking that the pixmap is not null says little about what is drawn, because grab can return a pixmap even if the paint handler draws nothing. I therefore keep the row's image, set the progress to min and compare a second image with the first. The two must be equal exactly when the row's text is 0%. The row 0 to 0 gives equal images, whereas a row with min 0, max 3 and progress 2 must give different ones, since its text is 66%. That comparison stays independent of the exact pixels, which a style or a font could shift.

I give the gauge a size of 200 by 20 before painting, so that the comparison does not depend on a default widget size. The grab at the end stays, because painting after the bounds have moved is still worth checking. Only its comment changes, since the old wording belongs to the new place.

The file list has a similar gap. The comment says that Update reads the folder again, but nothing on the disk changes before the call, and only the selection, the file name and the cursor are checked afterwards. An Update that merely cleared the selection would pass. I delete a.txt and write c.txt just before the call, and then expect Items to be b.txt and c.txt. Doing both catches a list that only appends as well as one that only drops names.

The folder list needs the same treatment, because its Update is checked only for sending one Change. I remove a/b, create a/c and call Update. The rows from ItemIndex onwards must then be the folder a followed by a/c. Starting at ItemIndex leaves out the ancestors, which depend on where the temporary folder lies. I store the slice in a QStringList so that both sides of the comparison have the same type.

The menu item test calls setCheckedSilently(true) and then setChecked(false), and checks only that no Click came. If the silent setter did nothing at all, the click count would still be 0 and the later trigger would still go from false to true. Checking the state after each call closes that gap. MenuItem's header shows the silent setter passing straight to setChecked, so the item is checked after the first call and unchecked after the second.

I also trigger the item a second time. One trigger from unchecked cannot tell an item that inverts from one that always ends up checked. After the second trigger the click count must be 2 and the item must be unchecked again.

The lamp test sees a single change from green to red and then stops the lamp. A lamp driven by a single-shot timer would pass, although it never blinks. The new loop waits for red, green and red again, each within the same 1.5 s that the present test allows, and compares the colour every time. With such a faulty lamp, the second step would time out waiting for Lit to become true.

Stopping is also checked only while the lamp is red, so a lamp that goes dark whenever it stops would look correct. I start it again, wait until it is lit, stop it and expect it to be green after another 1.1 s. I do not assume which colour a restart begins with, because waiting for Lit works in either case. The cost is a few more seconds of real time, which I accept because the blink interval is a constant of the control and the test has no way to shorten it.

The window drop test reads only the second argument of Drop. The first one is the drop point in the window's client coordinates, according to the header of DragDrop, and nothing checks it. With the window at 400 by 300, dropOn aims at the centre, so the new lines expect the point (199, 149) through window.rect().center(). The present lines would accept any point at all.

That header also says that drops anywhere on the window count, except on controls that take drops themselves. A plain panel placed at (100, 50) with a size of 80 by 40 covers the first half. Its own centre is (39, 19), so the window must report (139, 69). This catches a point left in the child's coordinates, which a drop straight onto the window cannot reveal. The second half uses a DirectoryEdit in the same window: it must take the dropped folder, and the count of window drops must stay at 2.

I considered building a separate window for each drop, but one window with both children is closer to how the drop target is used, and the running count shows directly whether a drop went to the wrong receiver. I create the children before the DragDrop object, so the test does not rely on how it treats widgets added later.

None of this touches the controls, and every existing assertion is kept in its old form or a stricter one. The new expectations rest on the headers' descriptions and on what the tests already establish, so I expect them to hold for the controls as they are. The one that deserves a look when it first runs is the image comparison, because it relies on the gauge drawing its fill or its percentage visibly at 200 by 20.

@@ -7,6 +7,7 @@
  */
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -136,9 +137,12 @@
     list.setSelected(1, true);
     QCOMPARE(list.ItemIndex(), 1);
     QCOMPARE(list.FileName(), path("b.txt"));
-    // Update reads the folder again and drops the selection; no busy cursor may remain set after
-    // it.
+    // Update reads the folder again, so the list loses the file that went and gains the one that
+    // came. It drops the selection, and no busy cursor may remain set after it.
+    QVERIFY(QDir().remove(path("a.txt")));
+    QVERIFY(TestFiles::write(path("c.txt")));
     list.Update();
+    QCOMPARE(list.Items(), (QStringList{"b.txt", "c.txt"}));
     QCOMPARE(list.ItemIndex(), -1);
     QCOMPARE(list.FileName(), QString());
     QVERIFY(!QGuiApplication::overrideCursor());
@@ -220,7 +224,12 @@
     list.setDirectory("relative/path");
     QCOMPARE(changes.size(), 1);
     QCOMPARE(list.Directory(), path("a"));
+    // Update rebuilds the rows from the disk: below "a", the folder "b" gives way to "c".
+    QVERIFY(QDir().rmdir(path("a/b")));
+    QVERIFY(QDir().mkpath(path("a/c")));
     list.Update(); // always one
+    const QStringList fromCurrent = list.Items().mid(list.ItemIndex());
+    QCOMPARE(fromCurrent, (QStringList{path("a"), path("a/c")}));
     QCOMPARE(changes.size(), 2);
 }
 
@@ -322,6 +331,15 @@
     gauge.setProgress(progress);
     QCOMPARE(gauge.Progress(), kept);
     QCOMPARE(gauge.text(), text);
+    // Painting must produce an image for every row, the empty range included, so it is done here,
+    // while the gauge still has the row's own range.
+    gauge.resize(200, 20);
+    const QImage painted = gauge.grab().toImage();
+    QVERIFY(!painted.isNull());
+    // A gauge at its lower bound looks the same only if the row shows 0% too.
+    gauge.setProgress(min);
+    const QImage paintedAtMin = gauge.grab().toImage();
+    QCOMPARE(paintedAtMin == painted, text == QLatin1String("0%"));
     // Moving the bounds drags the progress along.
     gauge.setMaxValue(100);
     gauge.setProgress(80);
@@ -330,7 +348,7 @@
     QCOMPARE(gauge.Progress(), 50);
     gauge.setMinValue(60);
     QCOMPARE(gauge.Progress(), 60);
-    // Painting must produce an image for every row, the empty range included.
+    // The gauge still paints after its bounds have moved.
     QVERIFY(!gauge.grab().isNull());
 }
 
@@ -373,14 +391,20 @@
     MenuItem item("chk_AUTO", "Mode automatique", &owner);
     item.setCheckable(true);
     QSignalSpy clicks(&item, &MenuItem::Click);
-    // Neither the silent nor the plain setChecked sends Click.
+    // Neither the silent nor the plain setChecked sends Click, though each changes the state.
     item.setCheckedSilently(true);
+    QVERIFY(item.Checked());
     item.setChecked(false);
+    QVERIFY(!item.Checked());
     QCOMPARE(clicks.size(), 0);
     item.trigger(); // what a user's click does: invert, then the handler
     QCOMPARE(clicks.size(), 1);
     // The trigger inverted false into true.
     QVERIFY(item.Checked());
+    // A second one inverts it back, so a trigger does not merely check the item.
+    item.trigger();
+    QCOMPARE(clicks.size(), 2);
+    QVERIFY(!item.Checked());
 
     Action action("Ordalix", "RANGER Tout !", &owner);
     QSignalSpy runs(&action, &Action::OnExecute);
@@ -410,28 +434,64 @@
     Led lamp;
     QVERIFY(!lamp.Active());
     lamp.setActive(true);
-    // The lamp starts lit in green and goes out to red within 1.5 s.
+    QVERIFY(lamp.Active());
+    const QColor green(0, 255, 0);
+    const QColor red(255, 0, 0);
+    // The lamp starts lit in green.
     QVERIFY(lamp.Lit());
-    QCOMPARE(lamp.color(), QColor(0, 255, 0));
-    QTRY_VERIFY_WITH_TIMEOUT(!lamp.Lit(), 1500);
-    QCOMPARE(lamp.color(), QColor(255, 0, 0));
+    QCOMPARE(lamp.color(), green);
+    // It goes out to red, comes back to green and goes out again, each within 1.5 s: a lamp that
+    // went out once for good would not be blinking.
+    for (const bool lit : {false, true, false}) {
+        QTRY_VERIFY_WITH_TIMEOUT(lamp.Lit() == lit, 1500);
+        QCOMPARE(lamp.color(), lit ? green : red);
+    }
     lamp.setActive(false); // stops on the colour it shows
+    QVERIFY(!lamp.Active());
     // After waiting 1.1 s, the lamp is still not lit: no blink followed the stop.
     QTest::qWait(1100);
     QVERIFY(!lamp.Lit());
+    QCOMPARE(lamp.color(), red);
+    // Stopped while it is lit, the lamp stays green: stopping does not put it out.
+    lamp.setActive(true);
+    QTRY_VERIFY_WITH_TIMEOUT(lamp.Lit(), 1500);
+    lamp.setActive(false);
+    QTest::qWait(1100);
+    QVERIFY(lamp.Lit());
+    QCOMPARE(lamp.color(), green);
 }
 
 void TestControls::windowDropDeliversAllPaths() {
     QWidget window;
+    window.resize(400, 300);
+    // The panel takes no drops itself; the folder chooser does.
+    QWidget panel(&window);
+    panel.setGeometry(100, 50, 80, 40);
+    DirectoryEdit edit(&window);
+    edit.setGeometry(100, 150, 200, 24);
     DragDrop target(&window);
     QSignalSpy drops(&target, &DragDrop::Drop);
+    const QStringList paths{path("one"), path("two"), path("three")};
     // The drop goes to the window, not to the DragDrop object, which picks up drops on the widget
     // it was given.
-    dropOn(&window, {path("one"), path("two"), path("three")});
+    dropOn(&window, paths);
     QCOMPARE(drops.size(), 1);
+    // The drop point comes as the signal's first argument.
+    QCOMPARE(drops.first().at(0).toPoint(), window.rect().center());
     // The paths come as the signal's second argument, all three and in order.
-    QCOMPARE(drops.first().at(1).toStringList(),
-             (QStringList{path("one"), path("two"), path("three")}));
+    QCOMPARE(drops.first().at(1).toStringList(), paths);
+
+    // A drop on the panel reaches the window too, with the point in the window's coordinates
+    // rather than the panel's.
+    dropOn(&panel, paths);
+    QCOMPARE(drops.size(), 2);
+    QCOMPARE(drops.last().at(0).toPoint(), panel.pos() + panel.rect().center());
+    QCOMPARE(drops.last().at(1).toStringList(), paths);
+
+    // The chooser keeps its own drop, and the window hears nothing of it.
+    dropOn(&edit, QStringList{dirPath()});
+    QCOMPARE(edit.Directory(), dirPath());
+    QCOMPARE(drops.size(), 2);
 }
 
 // Creates the application and runs each private slot, with init before it and cleanup after it.
